A loot item taken while its start delay still runs sits out the rest of that delay before it flies to its collector, and a time freeze stretches the wait further. Taking an item should start its flight with the next update, so loot taken early arrives promptly.

While `startDelay` is above 0, `Update` only subtracts `dt` from it; the comment there says that such a step does nothing else. `SetCollector` and `SetDroneCollector` set `collected` and the target but leave `startDelay` alone. An item taken before it has appeared is therefore marked as collected, yet its flight cannot progress until the delay has run out. The case looks reachable: the departing drone takes every commander reward wherever it lies, and the collector setters leave it to the caller to decide whether an item may be taken. Whether the drone's loop skips waiting items still has to be checked, but the setters accept them either way.

Take an item with `startDelay` at 0.5 when the drone collects it. Today it waits another 0.5 s of mission time and only then begins its flight of 0.5 s, so it needs about one second. During a time freeze `dt` is scaled by 0.1, and the same wait lasts about 5 s, although the flight itself is meant to run on the engine's frame time. With `startDelay` set to 0 on collection, the next `Update` skips the waiting branch and the flight starts at once. For an item whose delay is already used up, say at -0.01, the test `startDelay > 0` is false both before and after, so its flight is unaffected.

I could instead test `collected` in the condition in `Update`, but the item would then keep a positive `startDelay`, which by its meaning says that the item is still waiting and invisible. Ending the delay in the setters keeps the two fields consistent for any other code that reads them. Both setters need it, because `SetCollector` leaves the check to its caller just as the drone's path does.

An item taken this early still has `scale` 0, so its flight stays unseen; I accept that rather than make it pop up at full size. A test should create an item with a delay of 0.5, hand it to each collector in turn, and check that `startDelay` is 0 and that `collectTimer` advances on the first `Update` with a non-zero frame time. A second test should confirm that an item nobody takes still waits out its delay.

@@ -49,6 +49,10 @@
 // The target is stored at once, so the flight has an end point even if the hero's view goes away
 // before the next step. Whether the item may be taken is for the caller to check.
 void LootData::SetCollector(const HeroData& hd) {
+    // A taken item no longer waits. Update counts the start delay down in the mission's time and
+    // does nothing else until it is over, so a delay left running would hold the flight back, and
+    // ten times as long during a time freeze.
+    startDelay = 0;
     collected = true;
     collector = hd.unit;
     targetX_ = hd.x;
@@ -57,6 +61,9 @@
 }
 
 void LootData::SetDroneCollector(Squad& squad) {
+    // Ends the wait as SetCollector does. An item taken before it has shown still has scale 0, so
+    // its flight goes unseen, but it takes no longer than any other.
+    startDelay = 0;
     collected = true;
     pickupByDrone = true;
     droneCollector = engine::Ref<Squad>(&squad);
@@ -68,7 +75,8 @@
 void LootData::Update(float dt) {
     if (startDelay > 0) {
         // The step that uses up the delay does nothing else; bounce and life time begin with the
-        // next one.
+        // next one. Only an item that nobody has taken waits here, because SetCollector and
+        // SetDroneCollector end the delay.
         startDelay -= dt;
     } else {
         if (!collected && pulsing) {
